The vehicle step benchmark prints one figure, the mean over its 1500 steps. A single step that takes far too long barely moves that mean, yet it is exactly what a player notices as a stutter. Please have this benchmark also show how its individual steps spread: the typical step, the slow end, the longest one, which frames were slowest, and how many steps took longer than the time they simulate. The main figures should also appear in the benchmark's own results, so that saved runs can be compared. The existing mean line must keep its text and meaning.

The vehicle benchmark already measures each step on its own. It takes `start` just before `world.Step(kStep)` and reads the clock again right after it. The individual duration is then lost, because it goes straight into the running sum `seconds`. After the loop only that sum divided by `state.iterations()` is printed, so the information I need exists for a moment in every iteration and is thrown away.

A mean is a poor summary for this work. The step is one physics step of 0.02 s, so in a running game each step has to finish within its own slot. One that overruns is a visible hitch, however quick its neighbours are. A slow broad phase or a burst of contacts on one frame is the sort of regression this benchmark ought to expose, and today it can hide.

Take a run in which 1499 steps last 0.5 ms and the step at frame 700 lasts 30 ms. The sum is 779.5 ms, and the present code prints `vehicle step: 0.520 ms`. That looks like a slightly slower machine. With the spread reported, the same run gives a median of 0.500 ms, 99 % within 0.500 ms, a longest step of 30.000 ms, frame 700 at the head of the slowest list, and 1 of 1500 steps longer than the 20 ms it simulates.

A second run shows why the longest step alone is not enough. Suppose 1480 steps last 0.5 ms and 20 last 6 ms. The mean is 860 ms over 1500, printed as 0.573 ms. The new figures are a median of 0.500 ms, 99 % within 6.000 ms, a longest step of 6.000 ms and no late step. In the first run the 99 % figure stays low and the longest is high, while here both are high. A single spike and a recurring cost therefore read differently.

Google Benchmark can compute statistics itself, through repetitions and their aggregates, but those compare whole runs. Each repetition would contribute its mean, so a spike inside a run would stay just as hidden. Each repetition would also go through the world, the prefabs and the settling steps again, and the comment above the registration says that the fixed count is there to avoid repeating that costly setup. Keeping the durations within the one run is the better fit.

So I keep a small record for each step, `TimedStep`, with its frame number and its seconds. `frame` is incremented before the clock starts, so the number stored after the step counts from 1, and I say so at the field. The frame number is worth keeping because the controls follow the same course in every run: `walker->move` depends only on `frame`. A slow frame that comes back at the same number points at the simulation, while one that wanders points at the machine. A slow frame 1 would probably mean the engines that were started just before the timed loop.

The measurement itself must not change. I take the elapsed time into a local `elapsed` immediately after the step, add it to `seconds` as now, and only then store the record. Storing therefore falls outside the interval that feeds the mean. It does fall inside the time that Google Benchmark measures for the whole loop, so I reserve room for all the steps beforehand. What remains per iteration is the write of one small record, which should be negligible beside a physics step.

That reservation needs the iteration count, which at present stands as a bare 1500 in the registration. I give it a name, `kTimedSteps`, and use it in both places so that they cannot drift apart. If the library ever runs a different number of iterations, the vector still holds the right records, because `push_back` grows it when needed and the report works from the vector's real size.

For the percentile I use the nearest rank, rounded up in integer arithmetic. The result is always a duration that some step really had, with no interpolation between two. With the records sorted slowest first, 1500 steps and 99 % give rank 1485, which is index 15, so exactly 15 records stand before it. For 50 % the rank is 750, and so is the index. With a single step both ranks come out as 1 and the index as 0, so the median, the 99 % figure and the longest step all coincide. An empty list has no percentile. The report is only called after the timed loop, which has run at least one step by then, and the helper's comment states that requirement.

I sort with `std::stable_sort`, so steps of equal duration keep their frame order. In the first example the slowest list then reads frame 700 followed by frames 1 to 4, instead of an arbitrary choice among equal steps. Five entries seem enough to tell an isolated spike from several slow frames in a row, and `std::min` shortens the list when there are fewer steps than that.

The limit for a late step is `kStep` itself, passed in by the benchmark, and not a second constant. A step that takes longer than the time it simulates cannot keep up with real time, which is a meaning that needs no tuning. The comparison is strict, so a step of exactly that length is not late. I only report the count and do not fail the benchmark on it: a busy machine can delay any single step, and `SkipWithError` in this function stands for work that could not be set up.

The output goes to two places. The printed lines are in milliseconds, like the existing one, and they start with `vehicle step spread:`, `vehicle step slowest:` and `vehicle step late:`. Anything that looks for `vehicle step: ` still finds exactly the one mean line, whose format string and arithmetic I leave alone. The median, the 99 % figure, the longest step and the late count also become user counters, so they appear in the benchmark's row and in a saved result file. The three times are in microseconds there, matching the unit registered for this benchmark. The frame numbers are printed only, because an average of frame numbers over repetitions would mean nothing.

I leave the other benchmarks of this program out. The need comes from the fixed slot that a physics step has to fit into, and a route query or a mesh build has no such slot. The opening comment and the comment above the vehicle benchmark should both mention the spread, since they describe what is timed and reported.

There is no assertion to add here, so a check consists of working through known durations. The two example runs cover the percentile index on both sides of the 15-step boundary. A run with one step covers the smallest size, and two equal durations cover the order of ties. It is also worth confirming that the mean line agrees with the sum of the recorded durations divided by their count, since both come from the same `elapsed`.

@@ -3,8 +3,10 @@
  * query across a generated street grid, and building the navigation mesh of the sandbox scene.
  * Each benchmark prepares its world or mesh before the timed loop, so loading and settling stay
  * out of the figures. When a prefab, mesh, navigator or route is missing, the benchmark is marked
- * as failed instead of reporting a time for less work.
+ * as failed instead of reporting a time for less work. The physics step also reports how its single
+ * steps spread, because the mean of a whole run hides a rare slow one.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed steps of one vehicle run.
+constexpr int kTimedSteps = 1500;
+// How many of the slowest steps are named: enough to tell one spike from several frames in a row.
+constexpr std::size_t kSlowestNamed = 5;
+
+struct TimedStep {
+    int frame;  // counted from 1, the first step after settling
+    double seconds;
+};
+
+// The time within which `percent` of the steps finished, by nearest rank: always the time of a
+// real step, never a value between two. Needs at least one step, and a percent from 1 to 100.
+double SecondsWithin(const std::vector<TimedStep>& slowestFirst, std::size_t percent) {
+    const std::size_t count = slowestFirst.size();
+    // Rounded up: 99 % of 1500 steps are 1485, which leaves the 15 slowest before the answer.
+    const std::size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].seconds;
+}
+
+// Prints how the steps of a run spread and adds the main figures to the benchmark's results.
+// `simulated` is the game time of one step in seconds; a step that takes longer than that cannot
+// keep up with the game.
+void ReportStepSpread(benchmark::State& state, std::vector<TimedStep> steps, double simulated) {
+    // Stable, so steps of equal length stay in frame order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.seconds > b.seconds; });
+    const double median = SecondsWithin(steps, 50);
+    const double p99 = SecondsWithin(steps, 99);
+    const double longest = steps.front().seconds;
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [&](const TimedStep& step) { return step.seconds > simulated; });
+
+    std::printf("vehicle step spread: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                median * 1000.0, p99 * 1000.0, longest * 1000.0);
+    std::printf("vehicle step slowest:");
+    const std::size_t named = std::min(kSlowestNamed, steps.size());
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s frame %d %.3f ms", i == 0 ? "" : ",", steps[i].frame, steps[i].seconds * 1000.0);
+    std::printf("\n");
+    std::printf("vehicle step late: %d of %zu steps took longer than the %.0f ms they simulate\n",
+                static_cast<int>(late), steps.size(), simulated * 1000.0);
+
+    // In microseconds, the unit of the benchmark's own times. The frame numbers stay out: averaged
+    // over repetitions they would mean nothing.
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["late_steps"] = static_cast<double>(late);
+}
+
 // Returns null when the prefab does not load, and leaves reporting to the caller; the error text
 // is dropped.
 wt::GameObject* Spawn(const std::string& prefab, const glm::vec3& at) {
@@ -40,6 +92,8 @@
 
 // Every catalog vehicle driving circles on open ground beside the walking
 // character: one fixed step of the world, the wheels' rays and forces included.
+// Reports the mean step, and how the single steps spread around it: a step that
+// overruns its 0.02 s is a stutter in the game, however fast the others are.
 void VehicleStepSixVehiclesAndTheCharacter(benchmark::State& state) {
     wt::Log::SetEcho(false);
     wt::World world;
@@ -81,6 +135,9 @@
             car->SetCanControl(true);
         }
     double seconds = 0.0;
+    // Reserved up front, so that no iteration pays for growing the list.
+    std::vector<TimedStep> steps;
+    steps.reserve(static_cast<std::size_t>(kTimedSteps));
     int frame = 0;
     for (auto _ : state) {
         // Full forward with a sideways sway that repeats about every 628 frames, so the character
@@ -91,13 +148,17 @@
         world.Step(kStep);
         // Only the step is summed, without the input change above; 0.9 s over 1500 iterations
         // prints as 0.600 ms.
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        // Kept after the clock was read, so storing it is no part of the step's time.
+        steps.push_back({frame, elapsed});
     }
     std::printf("vehicle step: %.3f ms\n", seconds * 1000.0 / static_cast<double>(state.iterations()));
+    ReportStepSpread(state, std::move(steps), static_cast<double>(kStep));
 }
 // A fixed count gives each run the same 30 simulated seconds, and spares the trial runs that would
 // repeat the costly setup.
-BENCHMARK(VehicleStepSixVehiclesAndTheCharacter)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VehicleStepSixVehiclesAndTheCharacter)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 // A town of a square kilometre: streets 10 m wide every 100 m each way.
 void AppendStreet(std::vector<glm::vec3>& vertices, std::vector<int>& triangles, glm::vec2 from, glm::vec2 to) {
